The accessible devices pane can only be worked with the mouse. Nothing shows which row of the group and user list the keyboard is on, and Enter does not pick a row. Please make the pane usable from the keyboard. Down in the search field should lead into the list, and Up on the first row should lead back. The arrows, Home and End should move, and Enter should tap. Escape should clear a non-empty search just as deleting the text does. Frame the current row while the list has focus, including after a click, and keep the keyboard's place when the entries reload.

The pane has a search field above a list of groups and users, and the only route from the list to `tap()` is the connection to `QListView::clicked`. That signal comes from the mouse. A user who reaches the list with Tab therefore has no key that does what a click does, because no handler for Enter is connected here.

The second half of the problem is in the delegate. `paint()` ends with the thin bottom line and does nothing with the focus bit in `option.state` there, so a list that holds the focus looks the same as one that doesn't. The view has its own current index, and its built-in key handling probably moves it, but the user has no way of seeing where it went. Enter alone would thus be useless: the user would be tapping a row that nothing on the screen points out.

The obvious first idea is to connect the view's `activated` signal to `tap()`. I reject it because some styles emit `activated` on a mouse click as well. `clicked` is already connected, and a tap on a selected entry clears the selection. One click could then select a row and clear it again at once. Handling Return and Enter directly keeps the mouse path exactly as it is.

Turning on Qt's own selection is the other tempting route, since the view would then draw something by itself. The comment at `setSelectionMode` explains why it is off: the highlight follows `selectedRole`, which comes from the models. Moving with the arrows must not filter the peers at every step, so the place of the keyboard and the selected entry have to remain two separate things. The view's current index fits the first of these, and it works with `NoSelection`.

The class declaration lives in a header that I want to leave alone, so I put the key handling in a small `QObject` in the anonymous namespace and install it as an event filter on both the field and the list. It is a child of the list, so it goes away with it. It receives two callbacks, one that taps a row and one that clears the search, and it knows nothing about the models. Key presses with Ctrl, Shift or Alt pass through untouched. The keypad modifier is ignored, because the keypad's Enter carries it.

In the search field, Down goes to the list's current row, or to the first row when there is none. `currentIndex().row()` is -1 for an invalid index, and `std::max(0, -1)` gives 0. The row is set before the focus moves, so the view already has a current row when it receives the focus. With no rows, Down isn't consumed and the focus stays where it is.

In the list, Up and Down move by one row, Home goes to row 0 and End to the last row. Up on row 0 returns to the search field, and so does Up in a list that has become empty, where the row is -1. An auto-repeated Up stops at the first row, so that holding the key to reach the top doesn't overshoot into the field. An auto-repeated Enter is swallowed too, because each tap toggles and a held key would otherwise make the selection flicker. I leave Space and the letters to the view, whose type-ahead probably uses them and needs Space for labels made of several words.

Escape in the field needs some care, because `setText()` doesn't emit `textEdited`. Clearing the widget alone would leave the shared controller and the group model with the old text. I therefore name the existing handler `applySearch` and call it with an empty string. With "an" in the field, the controller becomes empty, its listener writes the empty text back into the field, and `setGroupSearchText` runs as it does for typing. That function also drops the selection, which is what deleting the text by hand does today. When the field is already empty, Escape passes on, so whatever the window does with it still happens.

For the mark itself I draw a one-pixel frame in the `Highlight` colour when `option.state` contains `State_HasFocus`. It comes after the bottom line and covers it on that row. The painter's state matters here: a user row may still carry the brush that filled its badge, and `drawRect` would then paint over the whole row, so the brush has to be reset to `NoBrush`. Antialiasing goes off for a crisp line, and the rectangle is shrunk by one on the right and bottom because a one-pixel outline extends that much further. A mouse click also gives the list focus and makes the clicked row current, so the frame appears there too. That is a visible change, but it is right, since the arrows continue from that row.

Reloads are the remaining gap. When the entries differ, `setEntries` probably resets the model, and a reset makes the view drop its current index. Suppose the rows are the group Lab and the users ann and bob, with the keyboard on bob at row 2, and a reload yields Lab, amy, ann, bob. With the present lines the place is lost. With the new ones `rebuild()` copies the entry before `setEntries`, finds bob by kind and name, and makes row 3 current.

If bob is gone and the rows are Lab and ann, the lookup finds nothing, and `std::min(2, 1)` gives row 1, the nearest remaining one. An empty list gives -1 and nothing is set. I match on kind and name and leave out the label, because a label can change when another user with the same display label arrives. The kind matters because a group and a user may share a name.

I restore the place only when the list is its window's focus widget. I ask the window for this and don't use `hasFocus()`, which is false while the window is inactive, and a background reload is just the moment when the place should survive. When the user is typing in the search field the place isn't restored, so after new results Down starts at the first match. Nor does anything happen when the current index is still valid, which should be the case after a tap. The restoring comes after `layoutBody()`, so that the view scrolls with its final height. One cost is that a user who has scrolled away with the wheel is brought back to the current row when the entries change.

Existing callers of the panel are unaffected: tests call `tap(row)` directly or write to `searchUserController`, and neither path changes. Two comments do need updating, the one at the top that says rows are painted purely from the model's roles, and the one that says taps arrive through `clicked()`.

A test should send Down to the field and check that row 0 is current, then send Enter and check that the model's selection is the one `tap(0)` gives. It should check that Up on row 0 leaves the list, and that Escape empties the field, the controller and the model's search text together. For reloads it should cover the moved entry, the removed entry and the empty list. A further case should check that a click still taps exactly once.

@@ -3,14 +3,15 @@
  * page, depending on what the user and group models hold. Those observables are the shared state:
  * a change in one of them runs rebuild(), which picks the page, refills the list model and lays
  * out the body. Typing in the search field and tapping a row go to the models first, and the view
- * follows through its listeners. Rows are painted by the delegate purely from the list model's
- * roles.
+ * follows through its listeners; the keyboard takes the same two routes. Rows are painted by the
+ * delegate from the list model's roles, plus a frame on the row the keyboard is on.
  */
 #include "ui/views/my_group.hpp"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +42,102 @@
 constexpr int kPaneWidth = 150;
 constexpr int kGroupRowHeight = 36;
 constexpr int kBadge = 22;
+
+// The row the keyboard belongs on after the entries changed: the same group or user where it is
+// still listed, else the nearest row to the old position, and -1 when no rows are left. The label
+// is not compared, because it may change while the entry stays the same.
+int rowAfterChange(const std::vector<GroupListEntry>& entries, const GroupListEntry& before, int oldRow) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&before](const GroupListEntry& e) {
+    return e.isGroup == before.isGroup && e.name == before.name;
+  });
+  if (it != entries.end()) return static_cast<int>(it - entries.begin());
+  return std::min(oldRow, static_cast<int>(entries.size()) - 1);
+}
+
+// Works the pane from the keyboard by filtering the key presses of the search field and the list.
+// The list's current index is the keyboard's place; it is separate from the selected entry, so
+// moving around filters nothing until Enter taps the row.
+class GroupPaneKeys final : public QObject {
+ public:
+  GroupPaneKeys(QLineEdit* search, QListView* list, std::function<void(int)> tapRow,
+                std::function<void()> clearSearch)
+      : QObject(list), search_(search), list_(list), tapRow_(std::move(tapRow)), clearSearch_(std::move(clearSearch)) {
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad modifier and counts as a plain key; combinations with
+    // any other modifier are left to the widgets.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    if (watched == search_) return searchKey(press->key());
+    if (watched == list_) return listKey(press->key(), press->isAutoRepeat());
+    return false;
+  }
+
+ private:
+  int rows() const { return list_->model()->rowCount(); }
+  void moveTo(int row) { list_->setCurrentIndex(list_->model()->index(row, 0)); }
+
+  bool searchKey(int key) {
+    switch (key) {
+      case Qt::Key_Down:
+        if (rows() == 0) return false;
+        // Without a current row its number is -1, which leads to the first row.
+        moveTo(std::max(0, list_->currentIndex().row()));
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to clear the key stays available to the window.
+        if (search_->text().isEmpty()) return false;
+        clearSearch_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool listKey(int key, bool repeated) {
+    const int row = list_->currentIndex().row();
+    switch (key) {
+      case Qt::Key_Up:
+        // A held key stops at the first row; only a fresh press goes on to the search field.
+        if (row > 0) {
+          moveTo(row - 1);
+        } else if (!repeated) {
+          search_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+      case Qt::Key_Down:
+        if (row + 1 < rows()) moveTo(row + 1);
+        return true;
+      case Qt::Key_Home:
+        if (rows() > 0) moveTo(0);
+        return true;
+      case Qt::Key_End:
+        if (rows() > 0) moveTo(rows() - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row < 0) return false;
+        // A tap toggles, so a held key must not repeat it.
+        if (!repeated) tapRow_(row);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit* search_;
+  QListView* list_;
+  std::function<void(int)> tapRow_;
+  std::function<void()> clearSearch_;
+};
 
 }  // namespace
 
@@ -175,6 +272,14 @@
               fm.elidedText(label, Qt::ElideRight, text.width()));
   p->setPen(pal.color(QPalette::Midlight));
   p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  if (option.state & QStyle::State_HasFocus) {
+    // The view sets this state on its current row while the list has the focus. The brush may
+    // still be the badge's, which would fill the whole row.
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(pal.color(QPalette::Highlight));
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+  }
   p->restore();
 }
 
@@ -234,7 +339,8 @@
   list_->setObjectName(QStringLiteral("groupList"));
   list_->setFrameShape(QFrame::NoFrame);
   // Qt's own selection stays off, because the highlight follows selectedRole; taps arrive through
-  // clicked().
+  // clicked() and, for the Enter key, through GroupPaneKeys. The view's activated() is not used:
+  // some styles emit it for a click too, and the second tap would undo the first.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Holds because sizeHint() gives the same height for each row, and it spares the view from
@@ -254,13 +360,17 @@
   }
 
   WindowContext* c = &ctx;
+  auto applySearch = [c, groups](const QString& text) {
+    searchUserController(*c).set(text);
+    setGroupSearchText(*groups, text);
+  };
   // textEdited is emitted for the user's typing but not for setText(), so text written back into
   // the field by the listener below can't loop into this handler.
-  QObject::connect(search_, &QLineEdit::textEdited, this, [c, groups](const QString& text) {
-    searchUserController(*c).set(text);
-    setGroupSearchText(*groups, text);
-  });
+  QObject::connect(search_, &QLineEdit::textEdited, this, applySearch);
   QObject::connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { tap(index.row()); });
+  // Owned by the list. Clearing goes through the models like typing does, and the field follows
+  // through the listener below.
+  new GroupPaneKeys(search_, list_, [this](int row) { tap(row); }, [applySearch] { applySearch(QString()); });
 
   auto again = [this] { rebuild(); };
   UserModel& user = *global.userModel;
@@ -327,11 +437,21 @@
   }
   pages_->setCurrentWidget(main_);
   banner_->setText(groups.groupLoadError.get(), groups.groupLoading.get());
+  // Changed entries make the view drop its current row, so the entry the keyboard is on is noted
+  // first. The window is asked for its focus widget, as hasFocus() is false in an inactive window.
+  const int keptRow = list_->window()->focusWidget() == list_ ? list_->currentIndex().row() : -1;
+  GroupListEntry kept;
+  if (keptRow >= 0) kept = model_->entries()[static_cast<std::size_t>(keptRow)];
   model_->setEntries(groupListEntries(groups.deviceGroups.get(), groups.users.get(),
                                       groups.searchAccessibleItemNameText.get(), user.userName.get()),
                      groups.selectedAccessibleItemName.get(), groups.isSelectedDeviceGroup.get());
   list_->doItemsLayout();
   layoutBody();
+  // After the layout, so that the view scrolls to the row with its final height.
+  if (keptRow >= 0 && !list_->currentIndex().isValid()) {
+    const int row = rowAfterChange(model_->entries(), kept, keptRow);
+    if (row >= 0) list_->setCurrentIndex(model_->index(row));
+  }
 }
 
 // In portrait the pane sits above the peers view at full width with a limited list; otherwise it
